In the coordinate grids, the columns are often too narrow for what they hold. A long coordinate or column title is then cut off, and the user has to widen the column or open the cell to read it. Hovering over a cell that has text should show the complete text together with its column's title, and hovering over a column title should show the complete title. Blank cells and blank titles, as well as the row numbers, should show no tooltip. Text must appear literally, even if it looks like markup, and tooltips must follow edits.

The model answers only two roles for cells and one for headers. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty variant, and `headerData` returns an empty variant for everything except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds the complete text.

That matters because these columns are easily too narrow. The default width comes from `FitGridColumns`, which divides the grid width minus 10 pixels by the number of columns, whatever the cells contain. A grid 210 pixels wide with four columns gives 50 pixels per column, which is tight for a coordinate with seven digits before the decimal point and a few after it. Qt's default delegate elides such text at the end, so the user loses digits without seeing their values.

Widening the columns to fit their contents would be another answer, but it belongs to the view, and it would require measuring many cells in a grid that is built for very large point files. A tooltip is computed for one index at the moment the view asks, so it costs nothing while the user scrolls. The model does not know column widths, so it offers the tooltip whether or not the text is actually cut. I accept that, because the title in front of the value is still useful when the header itself is too narrow.

For a cell, I build the tooltip from the horizontal title and the cell text. Suppose column 1 is titled "Easting" and a cell in it holds "4512345.678". Today `data` with `Qt::ToolTipRole` returns an invalid variant. Afterwards it returns `<span style="white-space: pre-wrap">Easting: 4512345.678</span>`, which the user sees as "Easting: 4512345.678". The title comes from `headerData` with the display role, so the tooltip always uses the same title that the header shows, and nothing has to be kept in step when a title changes.

The markup is deliberate. Qt tooltips guess whether a string is rich text, so a point named "<P1>" passed as it stands could be taken for a tag and vanish. Wrapping the text in a span settles the guess, and `toHtmlEscaped` makes the content literal: under the title "No", that cell gives "No: &lt;P1&gt;" inside the span, which is drawn as "No: <P1>". The `pre-wrap` style keeps runs of spaces, which otherwise collapse in rich text, and still lets a long text wrap. `toHtmlEscaped` is a `QString` member, so the model needs no GUI text classes for this.

Blank values need a decision. A fresh grid is mostly empty cells, and a tooltip reading only "Easting: " on each of them would be noise. If the cell text is empty or only white space, the helper returns an invalid variant, and so no tooltip appears. If only the title is blank, the text stands alone without a colon in front. Nothing is trimmed in what is shown, because stray spaces in a cell may be exactly what the user is looking for.

In `headerData`, the tooltip role is accepted only for the horizontal orientation. A row number is short and has nothing more to tell, so a vertical request for a tooltip still gets an empty variant. The checks for a negative section, for a grid without rows and for a section beyond the last column apply to the tooltip just as they do to the title. The display role keeps its results in both orientations, including the row number `section + 1`.

An edit changes the tooltip as well as the displayed text, so the `dataChanged` signal in `setData` has to name `Qt::ToolTipRole` beside the display and edit roles. Otherwise a listener or proxy that filters on roles could keep a stale tooltip. This is the one difference in the signal that a receiver can notice, and one that looks only for the display or edit role still finds it.

A test should pin down the tooltip for a titled cell, for a cell under a blank title, for a blank cell and for a text such as "<P1>", and it should check that the display and edit roles still return the bare text. For headers, it should compare a horizontal title with its tooltip and confirm that a vertical tooltip request is invalid. A last case should call `setData`, read the new tooltip and check that the emitted role list contains `Qt::ToolTipRole`.

@@ -8,6 +8,18 @@
 namespace {
 QString FromCell(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip "title: text", or the text alone under a blank title. A blank text has no tooltip.
+// Qt guesses whether a tooltip is rich text, so the text is escaped and put into a span: a point
+// named "<P1>" is then shown as it stands. pre-wrap keeps runs of spaces and still wraps long
+// texts.
+QVariant MakeToolTip(const QString& title, const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  if (!title.trimmed().isEmpty()) shown.prepend(title + QStringLiteral(": "));
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+      .arg(shown.toHtmlEscaped());
 }
 }  // namespace
 
@@ -29,12 +41,17 @@
   return parent.isValid() ? 0 : static_cast<int>(grid_.ColCount());
 }
 
-// Model row r reads grid row r + 1, skipping the header, and Cell takes the column first. Only the
-// display and edit roles return text; other roles return an empty variant.
+// Model row r reads grid row r + 1, skipping the header, and Cell takes the column first. The
+// display and edit roles return the cell's text. The tooltip role returns it behind the column
+// title, for columns too narrow to show it. Other roles return an empty variant.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return FromCell(grid_.Cell(static_cast<std::size_t>(index.column()),
-                             static_cast<std::size_t>(index.row()) + 1));
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
+  const QString text = FromCell(grid_.Cell(static_cast<std::size_t>(index.column()),
+                                           static_cast<std::size_t>(index.row()) + 1));
+  if (!toolTip) return text;
+  const QString title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+  return MakeToolTip(title, text);
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -44,17 +61,20 @@
   const QByteArray text = value.toString().toUtf8();
   grid_.SetCell(static_cast<std::size_t>(index.column()), static_cast<std::size_t>(index.row()) + 1,
                 std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  // Vertical headers are 1-based row numbers, so model row 0 is shown as 1. Horizontal titles come
-  // from grid row 0.
+  const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if ((role != Qt::DisplayRole && !toolTip) || section < 0) return {};
+  // Vertical headers are 1-based row numbers, so model row 0 is shown as 1; they have no tooltip.
+  // Horizontal titles come from grid row 0, and their tooltip repeats the whole title.
   if (orientation == Qt::Vertical) return section + 1;
   if (grid_.RowCount() == 0 || static_cast<std::size_t>(section) >= grid_.ColCount()) return {};
-  return FromCell(grid_.Cell(static_cast<std::size_t>(section), 0));
+  const QString title = FromCell(grid_.Cell(static_cast<std::size_t>(section), 0));
+  if (toolTip) return MakeToolTip(QString(), title);
+  return title;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
